The transfer window tells its user very little about a transfer. While a file is moving there is only a bar, with no amount, speed or remaining time, and a stalled server looks the same as a slow one. When a connection attempt, a download or an upload fails on an error, the reason is dropped, and so is the reason for a download that is refused before it starts. Show this in the window, in Slovenian, on the progress bar and its tool tip. If the server does not answer SIZE, use the listing's size for the bar. Return values and status label texts must stay as they are.

A download currently sets the label to "Kopiram podatke v računalo.", gives the bar a maximum and waits in `IdFTP1.retrieve()`. The upload does the same with `IdFTP1.store()`. Apart from the bar's position, nothing says how large the file is, how fast it moves or whether anything is still arriving. With a reply limit of 30 seconds in the connection profile, a silent server can hold the window for a long time without any visible difference from a slow one.

Failures are worse. In `PotegniDatoteko()` a missing connection, an unsuitable name, a twin, a file already written by this run, a folder that does not take the temporary file, a wrong size and an FTP error all end in a bare `return false`. In the upload the catch block is empty, and `connectWith()` discards both of its exceptions. The text of those exceptions and the `errorString()` of `ReplacingFile` already exist, so the information is there and only has to reach the screen.

The first question is where to put it. `EllipsLabel19` looks obvious, but its texts mark the stages of a transfer, and tests or other code probably compare them. I leave the label alone and use the bar, because `QProgressBar` has a format text of its own. The tool tip carries the same text in full, together with the reason for a failure. That needs no new widget in the fixed-size window.

The second question is where the state lives. A transfer needs a clock, a byte count and some samples, and none of that means anything between transfers. A local object per transfer fits better than window members, which would also have to be reset each time. So `TransferMeter` is created just before the `try` block in both directions, connects itself to `FtpClient::work`, and uses its own `QTimer` as the context object. When the function returns, the timer is destroyed and both connections go with it.

The work handler in the meter only stores the count. Formatting text after every block would cost time on large files, and the benchmark downloads one called big.bin. The text is written from the timer instead, every 500 ms. This works because the client's waits run the event loop, and that is also what makes a stall visible: when no block arrives there is no `work` signal, but the timer still fires.

For the speed I use a window of at most 11 samples, which is about five seconds, instead of the average since the start. An average would hide a stall for longer the further a transfer has got. The speed appears only once the samples span 1000 ms, so the first blocks do not produce a wild number. If the byte count has not moved over the whole window, the speed is replaced by "čakam na strežnik", which is literally what is happening.

Take a download of 10485760 bytes with 2621440 bytes in when the samples span exactly 1000 ms from the start. Today the window shows a bar and the copying label. With the meter, `sizeText()` gives "2,5 MB" and "10,0 MB", the rate is 2621440 bytes per second, and the 7864320 bytes left take 3000 ms. The text is "2,5 MB od 10,0 MB, 2,5 MB/s, še 3 s". If it completes after 4.2 seconds, the bar reads "Preneseno 10,0 MB v 4 s".

Now take an upload of 1536 bytes that `store()` rejects with an exception before any block moves. Today `stored` stays false, the exception is lost and the label keeps saying "Kopiram podatke na strežnik.". With the meter the function still returns false and the label is still the same, but the bar says "Prekinjeno pri 0 B od 1,5 KB" and the tool tip adds the exception's text after a colon.

The bar's maximum needs a small correction as well. It comes from `evidence.reportedSize`, which is -1 when the server gives no answer to SIZE, even if the listing line had a size. `evidence.expectedSize()` already expresses the right preference, SIZE first and then the listing, and it does not depend on what was received. I compute it before the transfer and use the one value for the bar, for the meter and for the later comparison with `evidence.received`. When neither source gives a size it stays -1, and the comparison is skipped as today.

With no size at all, a `QProgressBar` with a range of 0 to 0 is a busy indicator and draws no text. The tool tip covers that case: it shows the amount moved, and the speed once there is one, without "od" and without a remaining time. Width is the other display limit. I do not know how wide the bar is in every font, so `showOnBar()` drops the last parts until the text fits and always keeps the first one, which is the amount.

Server replies can contain any character. The bar's format treats `%p`, `%v` and `%m` as placeholders, so the reason goes only into the tool tip and the bar gets only our own words. A tool tip guesses whether its text is rich text, so I escape the text and mark it as rich explicitly, which also lets a long reply wrap.

The refusals before a transfer go through a small lambda that writes "Ni preneseno" with a reason and returns false. The condition on the name and the twin has to be split to give two different reasons, but either one still returns false, so the result is the same. The refresh run asks for the removal from the server only after a successful download, so it is important that no return value shifts. `connectWith()` clears the bar at the start, so an old failure does not outlive a new attempt, and the constructor clears it too, so that no percentage appears before the first transfer.

One detail of ordering is worth knowing. The window's own handler for `work` is probably connected earlier than the meter's and lets events through, so a timer tick in that moment may show the count of the previous block. That is one block late in a text that changes twice a second, and the final text is written after `retrieve()` or `store()` has returned, when the last count is in.

Tests should pin down the visible results rather than the timing. A successful download should leave a format that starts with "Preneseno" and the right size, and an upload that the server refuses should leave "Prekinjeno pri" with the server's text in the tool tip. A twin should give "Ni preneseno" and still return false. A server without SIZE but with a size in its listing should give the bar that size as its maximum, and a held data connection should eventually show "čakam na strežnik". The existing checks on return values and on the label should hold without changes.

@@ -12,9 +12,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <limits>
 
 using namespace kavrin;
@@ -27,6 +33,139 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
 }
+
+// An amount of bytes in few characters: "512 B", "1,5 KB", "10,0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    double amount = double(bytes) / 1024;
+    QString unit = QStringLiteral("KB");
+    for (const QString& larger : { QStringLiteral("MB"), QStringLiteral("GB") }) {
+        if (amount < 999.95) // what rounds to 1000,0 goes to the larger unit
+            break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Slovenian).toString(amount, 'f', 1), unit);
+}
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Writes the parts on the bar, without the last ones where it is too narrow for all. The tool
+// tip always has all of them, and the detail: a busy bar (no size known) draws no text, and a
+// detail may hold a server's words, in which the bar would look for its placeholders.
+// No parts: clears both.
+void showOnBar(QProgressBar& bar, QStringList parts, const QString& detail = QString())
+{
+    const QString separator = QStringLiteral(", ");
+    QString whole = parts.join(separator);
+    if (!detail.isEmpty())
+        whole += QStringLiteral(": ") + detail;
+    // Rich text by our word, not by Qt's guess: a long reply wraps, and none is taken for tags.
+    bar.setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+
+    const QFontMetrics metrics = bar.fontMetrics();
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > bar.width())
+        parts.removeLast();
+    bar.setFormat(parts.join(separator));
+}
+
+// Tells on the bar how one transfer goes, for as long as it lives: the amount moved, the speed
+// of the last seconds and the time left; then how the transfer ended. The text is written by
+// a timer, not by the blocks: many blocks cost nothing, and a server that sends none is seen.
+class TransferMeter
+{
+public:
+    // total: the bytes to move, -1 when no size is known.
+    TransferMeter(QProgressBar& bar, const ftp::FtpClient& client, qint64 total)
+        : m_bar(bar)
+        , m_total(total)
+    {
+        // The timer is the context of both: the connections end with the meter.
+        QObject::connect(&client, &ftp::FtpClient::work, &m_timer,
+                         [this](ftp::FtpClient::WorkMode, qint64 count) { m_moved = count; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_samples.append(Sample { 0, 0 });
+        m_timer.start(sampleIntervalMs);
+        showOnBar(m_bar, { amountText() });
+    }
+    TransferMeter(const TransferMeter&) = delete;
+    TransferMeter& operator=(const TransferMeter&) = delete;
+
+    void finished()
+    {
+        m_timer.stop();
+        QString text = QStringLiteral("Preneseno %1").arg(sizeText(m_moved));
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" v %1").arg(timeText(seconds));
+        showOnBar(m_bar, { text });
+    }
+
+    // Always false, for the caller to return.
+    bool stopped(const QString& reason)
+    {
+        m_timer.stop();
+        showOnBar(m_bar, { QStringLiteral("Prekinjeno pri %1").arg(amountText()) }, reason);
+        return false;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int sampleIntervalMs = 500;
+    static constexpr int samplesKept = 11; // about five seconds
+    static constexpr int leastSpanMs = 1000; // a speed over less than this only jumps about
+
+    QString amountText() const
+    {
+        if (m_total < 0)
+            return sizeText(m_moved);
+        return QStringLiteral("%1 od %2").arg(sizeText(m_moved), sizeText(m_total));
+    }
+
+    void tick()
+    {
+        m_samples.append(Sample { m_clock.elapsed(), m_moved });
+        if (m_samples.size() > samplesKept)
+            m_samples.removeFirst();
+
+        QStringList parts { amountText() };
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 moved = m_samples.last().bytes - m_samples.first().bytes;
+        if (span >= leastSpanMs && moved <= 0) {
+            parts.append(QStringLiteral("čakam na strežnik"));
+        } else if (span >= leastSpanMs) {
+            parts.append(QStringLiteral("%1/s").arg(sizeText(moved * 1000 / span)));
+            if (m_total > m_moved) {
+                const qint64 leftMs = (m_total - m_moved) * span / moved;
+                parts.append(QStringLiteral("še %1").arg(timeText((leftMs + 999) / 1000)));
+            }
+        }
+        showOnBar(m_bar, parts);
+    }
+
+    QProgressBar& m_bar;
+    const qint64 m_total;
+    qint64 m_moved = 0;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // the oldest first
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -57,6 +196,10 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->AdvOfficePager1->tabBar()->setExpanding(false);
+    // The bar carries the words of TransferMeter; before the first transfer it has none.
+    ui->AdvProgressBar1->setAlignment(Qt::AlignCenter);
+    ui->AdvProgressBar1->setTextVisible(true);
+    showOnBar(*ui->AdvProgressBar1, {});
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -90,10 +233,12 @@
 bool TPrenosNaFTP::connectWith(const ftp::ConnectionProfile& profile, const QList<QByteArray>& folders)
 {
     const Operation running(*this);
+    showOnBar(*ui->AdvProgressBar1, {}); // what an earlier attempt left there
     IdFTP1.setProfile(profile);
     try {
         IdFTP1.connectToHost();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        showOnBar(*ui->AdvProgressBar1, { QStringLiteral("Ni povezave") }, QString::fromUtf8(error.what()));
         return false; // the client has closed the connection
     }
     if (!IdFTP1.isConnected())
@@ -102,7 +247,9 @@
         IdFTP1.setBinary();
         for (const QByteArray& folder : folders)
             IdFTP1.changeDir(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        showOnBar(*ui->AdvProgressBar1, { QStringLiteral("Povezava ni pripravljena") },
+                  QString::fromUtf8(error.what()));
         return false; // still connected, standing in the last folder entered
     }
     return true;
@@ -201,36 +348,45 @@
     const RemoteEntry entry = entryFor(name);
     const QString localPath = text::joinLocalPath(localFolder, name);
     const QByteArray remotePath = text::joinRemotePath(text::encodeRemoteName(remoteFolder), entry.remoteName);
+    const auto refuse = [this](const QString& reason) {
+        showOnBar(*ui->AdvProgressBar1, { QStringLiteral("Ni preneseno") }, reason);
+        return false;
+    };
     if (!IdFTP1.isConnected())
-        return false;
+        return refuse(QStringLiteral("ni povezave s strežnikom"));
     // A name that could lead out of the folder is never written, nor a local file that
     // another remote file also lands on: the files stay on the server.
-    if (!text::isSafeLocalFileName(name) || entry.twin)
-        return false;
+    if (!text::isSafeLocalFileName(name))
+        return refuse(QStringLiteral("ime datoteke ni primerno za ta računalnik"));
+    if (entry.twin)
+        return refuse(QStringLiteral("na strežniku je več datotek, ki bi dobile isto ime"));
     if (m_runDownloads && !m_runDownloads->mayWrite(localPath, entry.remoteName))
-        return false;
+        return refuse(QStringLiteral("datoteka s tem imenom je že prenesena"));
 
     ui->EllipsLabel19->setText(QStringLiteral("Kopiram podatke v računalo."));
     files::DownloadEvidence evidence;
     evidence.reportedSize = IdFTP1.size(remotePath);
     evidence.listedSize = entry.listedSize;
-    setProgressMaximum(evidence.reportedSize);
+    // Where the server gives no size, the listing's serves the bar too.
+    const qint64 expected = evidence.expectedSize();
+    setProgressMaximum(expected);
     ui->AdvProgressBar1->setValue(0);
 
+    TransferMeter meter(*ui->AdvProgressBar1, IdFTP1, expected);
     try {
         files::ReplacingFile local(localPath, localLetterCase());
         if (!local.open())
-            return false;
+            return meter.stopped(local.errorString());
         evidence.received = IdFTP1.retrieve(remotePath, local.device());
         evidence.endedWithCloseNotify = IdFTP1.lastDataEndedWithCloseNotify();
-        const qint64 expected = evidence.expectedSize();
         if (expected >= 0 && evidence.received != expected)
-            return false;
+            return meter.stopped(QStringLiteral("prejeta velikost se ne ujema s pričakovano"));
         if (!local.commit())
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+            return meter.stopped(local.errorString());
+    } catch (const std::exception& error) {
+        return meter.stopped(QString::fromUtf8(error.what()));
+    }
+    meter.finished();
     if (m_runDownloads)
         m_runDownloads->wrote(localPath, entry.remoteName);
     m_lastDownload = evidence;
@@ -266,12 +422,17 @@
     ui->AdvProgressBar1->setValue(0);
 
     bool stored = false;
+    TransferMeter meter(*ui->AdvProgressBar1, IdFTP1, size);
     try {
         if (local.open(QIODevice::ReadOnly)) {
             IdFTP1.store(local, remotePath);
             stored = true;
+            meter.finished();
+        } else {
+            meter.stopped(local.errorString());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        meter.stopped(QString::fromUtf8(error.what()));
     }
     if (stored)
         ui->EllipsLabel19->setText(QStringLiteral("Podatki skopirani na strežnik!"));
